The tests for the random generator say little about how draws are distributed. A whole-number range passes as long as each value turns up at least once, the full int span passes once it has produced one negative and one positive number, and chance() is measured only at 0.25. A generator that strongly favours some values would go unnoticed, and anything that relies on fair draws would suffer. The tests should also fail when whole-number draws, float draws or chance() are clearly lopsided. They must stay repeatable, and the existing guarantees must remain checked.

The existing tests are careful about where draws may land, but they hardly look at how often each outcome occurs. In the whole-number test, every draw goes into a std::set called seen, and the final check compares seen.size() with c.hi - c.lo. A set forgets repetition, so that check can only answer whether a value appeared at all.

A concrete case shows how weak that is. Take the range {0, 2} with its 2000 draws, and imagine a generator that returns 0 in 1900 of them and 1 in the other 100. The set ends up holding two elements, the expected size is 2, and the test passes. For the rest of the program this would be a badly broken coin, yet nothing in the present lines objects to it.

The full-span test has the same weakness in a different shape. It keeps two flags, negative and positive, and at the end requires both to be true. One positive number among 1000 draws is enough to satisfy it. A mistake in the width calculation that squeezes most results into one part of the int range would therefore pass as long as both signs still occur.

What I want is a check on counts rather than on presence. The draws are binomial: if each of n draws lands in a bucket with probability p, the count has mean n * p and standard deviation sqrt(n * p * (1 - p)). I put that formula in one small helper, hitMargin, which allows six standard deviations. A second helper, expectEven, takes the counts of equally wide buckets and compares each one with its equal share. The tests then state what is being counted and do not carry hand-picked margins of their own.

Six standard deviations is a deliberate choice. A tighter limit of two or three would reject some perfectly fair sequences, because there are dozens of buckets and each one is a separate chance to stray. A much looser limit would let real skew through. The seeds are fixed, so a check that passes keeps passing until the generator or the test itself changes, and there is no flakiness to trade against. I could use a chi-squared statistic instead, but it produces one number that does not say which value is off, whereas a per-bucket message does.

For the whole-number test I replace the set with a vector of counts indexed by v - c.lo. The ASSERT_LT on v sits just before the counting line, and the lower bound is probably asserted in the same way, so the index is safe by the time it is used. The subtraction also stays small when lo is the lowest int, because these spans are narrow. The old requirement that every value comes up stays as an explicit check that no count is 0, and the evenness check follows it.

With the new lines, the imagined 1900 and 100 split fails clearly. The expected count is 1000, and the margin is six times sqrt(2000 * 0.5 * 0.5), which is about 134, so both buckets are 900 away from a share that allows 134. For the range {-3, 3} there are six buckets with an expected count of about 333 and a margin of 100. For a range that holds one value, the share is 1 and the margin is exactly 0, which is correct because all 2000 draws must land there.

For the full int span I divide the range into quarters. The value is widened to std::int64_t before 2147483648 is added, since doing that in int would overflow. Shifting the result right by 30 gives 0 for the lowest int and 3 for the largest value the range may return. Even if v were wrongly equal to 2147483647, the index would still be 3, so a failed EXPECT_LT cannot lead to an access outside the vector. The upper end is excluded from the range, so the top quarter is one value narrower than the others, which is far too small to matter.

The two sign flags can go because the quarter counts demand more. With 1000 draws, each quarter should hold 250, and the margin is about 82, so a passing test has at least 168 draws in the lowest quarter and as many in the highest. The lowest quarter is entirely negative and the highest entirely positive. The old condition therefore still holds whenever the new check passes, and I leave a comment saying so.

Float draws need their own treatment, because there is no finite list of values to count. The header promises that value() lies in [0, 1] and that range(float, float) lies in [lo, hi], both ends included. I draw 100000 numbers from each and put them into twenty buckets. Each bucket should then hold 5000, with a margin of about 413. Because the upper end is a legal result, multiplying it by 20 would give index 20, so the bucket function caps the index at 19. Without that cap, a correct draw of exactly 1.0f would write past the end of the vector.

Random sampling alone would not say where a float skew comes from, so I also check the mapping with chosen raw bits. The header exposes unitFromBits and scaleUnit precisely so that the mapping can be checked without millions of draws. Shifting i left by 61 for i from 1 to 7 gives raw draws that sit at i eighths of the 64-bit span. For i equal to 4, the unit should be 0.5, and scaling it to the range from -8 to 8 should give 0. I check a reversed range in the same way, so both directions have to move in proportion.

Those comparisons need a tolerance rather than equality. The raw value 1 << 63 is very slightly more than half of UINT64_MAX, and the mapping probably also drops some low bits before it rounds to float. A tolerance of 1e-6 on the unit covers that, and 1e-4 on the scaled value leaves room for the factor of 16 and for rounding in scaleUnit. Both are still far too tight for a mapping that bends between its ends.

The chance test already has one measured probability, with an expected 2500 hits and a margin of 300. I leave that check as it stands and reuse the same generator for 0.01, 0.5 and 0.9 afterwards. The single measurement at 0.25 cannot tell a correct comparison from one that happens to be right there and wrong near either end. At 0.01 the expected count is 100 with a margin of about 60, and at 0.9 it is 9000 with a margin of 180, so the helper adapts where one fixed number would be far too loose for the rare case.

The remaining work is small. The opening comment has to mention even spread and proportional chance, and it should explain why some tests use raw bits. The standard headers for the algorithms, the square root, std::size_t, std::accumulate and std::string come in, while the one for std::set is no longer needed. The generator itself stays untouched, and I expect all of these checks to hold for it as it is, because they ask only for what a fair generator with a proportional mapping gives.

@@ -1,20 +1,38 @@
 /*
  * Checks the random generator's contract: whole-number ranges leave out the upper end, float
- * ranges include both ends, chance() is exact at 0 and 1, and a seed fixes the sequence. The tests
- * build generators with fixed seeds, so even the statistical checks see the same draws on each
- * run. The float test also feeds raw bits straight into the mapping, because real draws would
- * hardly ever land on the exact ends.
+ * ranges include both ends, draws spread evenly over a range, chance() is exact at 0 and 1 and
+ * true in proportion between them, and a seed fixes the sequence. The tests build generators with
+ * fixed seeds, so even the statistical checks see the same draws on each run. Two float tests also
+ * feed raw bits straight into the mapping: real draws would hardly ever land on the exact ends,
+ * and chosen bits have a known place between them.
  */
 #include "platform/engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The allowed distance from the expected count when each of `draws` tries hits with probability p:
+// six standard deviations, which a fair generator practically never exceeds.
+double hitMargin(int draws, double p) { return 6.0 * std::sqrt(draws * p * (1.0 - p)); }
+
+// Expects buckets of equal width to hold about equally many draws.
+void expectEven(const std::vector<int>& counts, const std::string& what) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, hitMargin(draws, share)) << what << ", bucket " << i;
+  }
+}
 
 TEST(Random, WholeNumberRangesExcludeTheUpperEnd) {
   struct Case {
@@ -26,30 +44,33 @@
       {0, 2}, {-3, 3}, {5, 6}, {-2147483647 - 1, -2147483647 + 1}, {2147483646, 2147483647}};
   Random random(42);
   for (const Case& c : cases) {
-    std::set<int> seen;
+    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo), 0);
     for (int i = 0; i < 2000; ++i) {
       const int v = random.range(c.lo, c.hi);
       ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
       ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-      seen.insert(v);
+      ++counts[static_cast<std::size_t>(v - c.lo)];
     }
-    // Small spans: every value below hi comes up.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo)) << c.lo << ".." << c.hi;
+    // Small spans: every value below hi comes up, and about equally often.
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << c.lo << ".." << c.hi;
+    expectEven(counts, std::to_string(c.lo) + ".." + std::to_string(c.hi));
   }
 }
 
 TEST(Random, FullIntSpanStaysInRange) {
   Random random(7);
-  bool negative = false, positive = false;
+  // Draws in each quarter of the int span, lowest quarter first.
+  std::vector<int> quarters(4, 0);
   for (int i = 0; i < 1000; ++i) {
     // Here hi - lo is 4294967295, which overflows an int, so the width has to be worked out in a
     // wider or unsigned type.
     const int v = random.range(-2147483647 - 1, 2147483647);
     EXPECT_LT(v, 2147483647);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
+    const std::int64_t aboveLowest = std::int64_t{v} + 2147483648;
+    ++quarters[static_cast<std::size_t>(aboveLowest >> 30)];
   }
-  EXPECT_TRUE(negative && positive);
+  // Even quarters also mean that both negative and positive numbers came up.
+  expectEven(quarters, "full int span");
 }
 
 TEST(Random, EmptyOrReversedRangeGivesLo) {
@@ -57,6 +78,38 @@
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(5, -10), 5);
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(Random, RawBitsMapInProportion) {
+  // Raw draws an eighth of the 64-bit span apart give values an eighth of the range apart.
+  for (std::uint64_t i = 1; i < 8; ++i) {
+    const float unit = Random::unitFromBits(i << 61);
+    const float part = static_cast<float>(i) / 8.0f;
+    EXPECT_NEAR(unit, part, 1e-6f) << i << "/8";
+    EXPECT_NEAR(Random::scaleUnit(-8.0f, 8.0f, unit), 16.0f * part - 8.0f, 1e-4f) << i << "/8";
+    EXPECT_NEAR(Random::scaleUnit(8.0f, -8.0f, unit), 8.0f - 16.0f * part, 1e-4f) << i << "/8";
+  }
+}
+
+TEST(Random, FloatDrawsSpreadEvenly) {
+  // Twenty buckets over [0, 1]; the upper end itself counts towards the last one.
+  const auto bucket = [](float part) {
+    return std::min<std::size_t>(static_cast<std::size_t>(part * 20.0f), 19);
+  };
+  std::vector<int> units(20, 0), scaled(20, 0);
+  Random random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const float unit = random.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    ++units[bucket(unit)];
+    const float v = random.range(-5.0f, 5.0f);
+    ASSERT_GE(v, -5.0f);
+    ASSERT_LE(v, 5.0f);
+    ++scaled[bucket((v + 5.0f) / 10.0f)];
+  }
+  expectEven(units, "value()");
+  expectEven(scaled, "range(-5, 5)");
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -105,6 +158,14 @@
   // The expected count is 10000 * 0.25 = 2500 with a standard deviation of about 43, so 300 is a
   // wide margin.
   EXPECT_NEAR(hits, 2500, 300);
+  // Rare, even and likely outcomes come up in proportion as well.
+  for (const double p : {0.01, 0.5, 0.9}) {
+    hits = 0;
+    for (int i = 0; i < 10000; ++i) {
+      hits += random.chance(p) ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, 10000 * p, hitMargin(10000, p)) << "p = " << p;
+  }
 }
 
 TEST(Random, SameSeedSameSequence) {
